The tests for the main window's lifetimes and resource failures repeat the same steps by hand. Four of them save the application's exception count and compare totals later. Two walk the combo box with the same focus, key and wait sequence. The forced repaint is written out twice, and the pauses before object counts are separate statements that a new test could easily forget. Please give each of these steps one definition, so that the tests read as what they check. Every check, tolerance and wait must stay as it is; only the wording of a failed exception or object count check may differ.

The tests in this file share a small vocabulary: no exception escaped, press a key in the combo box, repaint everything, count objects once things are quiet. At present each test spells these steps out in framework and Win32 calls. The repeated parts hide the lines that differ from test to test, and those are the lines a reader needs.

The exception check is the most frequent repetition. `RunFreeCase`, the missing typeface test, the composition attribute test and the oversized control test all save `Application->ExceptionCount()` in a local and compare the current total with it later. What they mean is that no new exception escaped, but what they compare is two running totals. I want an object that remembers the total when it is made and answers how many exceptions came since.

Take a process in which three exceptions have already been counted, and a test during which one more escapes. Under the present lines, the failure compares 4 with 3, and the reader has to subtract. Under the new lines, `exceptions.Count()` is 1 and is compared with 0. When nothing escapes, the present comparison is 3 with 3 and the new one is 0 with 0, so the check passes and fails in exactly the same situations. Only the text of a failure differs.

I considered letting that object do the check in its destructor, which would save one more line per test. I decide against it. `RunFreeCase` has an `ASSERT_TRUE` that returns early when the animation did not start, and a destructor check would then run on a path where nothing is compared today. A failure would also be reported at the line of the helper instead of the line of the test. With an explicit `EXPECT_EQ(exceptions.Count(), 0)`, both the moment and the reported line stay with the test.

The place where the object is made matters as well. In the oversized control test, the count is saved inside the loop, after the control is back at its old bounds, because the paints at 32000 by 32000 are expected to report failures. The new object has to be made at the same point. If it were made at the top of the test, it would count those expected failures and the check would fail for the wrong reason. The message about paints failing again at the old size stays on the check.

The combo box steps are the next repetition. The re-creation test and the composition attribute test both call `SetFocus` on `kaAdvancedComboBox1`, pump the pending messages, press a key and settle, once per key. One function that takes the keys and the wait covers both. The re-creation test passes two `VK_UP` keys and 50 ms, and the composition test passes its three `VK_UP` and three `VK_DOWN` keys and 30 ms.

It is tempting to use a single wait for both tests and drop the parameter. A shorter wait in the re-creation test could leave work unfinished on a slow machine, and a longer one in the other test changes its timing for no benefit to this cleanup. So I keep both values at the call sites. The focus is still set before each key and not once per list, because `PressKey` posts to whichever window has the focus, and a change of backdrop re-creates the main window between keys.

The expected rows confirm that the key order carries over. The re-creation test expects `ItemIndex()` to be 1 after two `VK_UP` keys, which implies a start at row 3. The composition test goes up three rows and down three, and expects row 3 at the end. Both expectations stay as they are, so a mistake in the shared function, such as skipping a key, makes one of them fail.

The forced repaint exists twice. `RepaintAll` calls `RedrawWindow` with four flags and settles for 50 ms, while `RunFreeCase` contains the same call followed by a wait of 300 ms. `RepaintAll` is defined below `RunFreeCase`, which probably explains the second copy. I move it up among the shared helpers and give it a wait that defaults to 50, so the existing calls mean what they meant and `RunFreeCase` asks for 300. The longer wait has to stay inside the scope of `TFreedMemoryPoison`, because its purpose is to let late timer ticks meet poisoned memory.

`RunFreeCase` also posts three kinds of mouse message to the main window, each with its own `PostMessageW` and `MAKELPARAM`. A small function that posts to the main window at a client point removes that noise, and `ClientPos` already does the packing. I do not use `MouseAt` here, since it sends the message instead of queueing it and also moves the real cursor. The present code moves the cursor only during the sweep and not for the press at 5, 5, and I keep that difference by leaving `SetCursorPos` in the loop.

The object counts follow a common pattern too: wait, then count. The re-creation test settles for 200 ms and reads GDI and user objects, both after the warm-up rounds and at the end. The oversized control test settles for 100 ms and reads GDI objects and `TObject::AliveCount()`, before and after its window. A count taken without the wait would include whatever a pending message is about to free, so the wait belongs to the count. One function that settles for a given time and returns all three numbers makes it hard to separate them.

Returning three numbers does not mean that each test should check three. The oversized control test says nothing about user objects today, and a new expectation there would be a claim I have no basis for. It therefore keeps its exact comparison of live objects and its tolerance of 2 for GDI objects, and the re-creation test keeps its two tolerances of 2. In the re-creation test the final count now comes just before the elapsed time is printed, but the 200 ms wait was already part of that time, so the printed figure means the same.

One detail in the counting function is about types. I assign the three results to the members one by one instead of returning them in a braced list. The present code stores each of these counts in an `int` by plain initialization or assignment, which permits a conversion, while a braced list rejects a narrowing one. Assignment accepts whatever the present code accepts. The members default to 0, so the variable that is filled in the middle of the loop starts as the present `gdi` and `user` do.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its limit and its position relative to the waits: the exception baselines are taken before the provoked failures, or after them in the oversized control loop, and the final counts are taken after the window is gone in the oversized control test, and after the backdrop is set back in the re-creation test. The helpers stay in the file's anonymous namespace, since they describe how these particular tests drive `Form1`.

@@ -38,6 +38,52 @@
   return ThreadWindowCount();
 }
 
+// What the process holds at one moment: GDI and user objects, and the framework's own.
+struct TObjectCounts {
+  int Gdi = 0, User = 0, Alive = 0;
+};
+
+// The counts once what is still queued or ticking has had Ms to finish.
+TObjectCounts CountsAfter(DWORD Ms) {
+  Settle(Ms);
+  TObjectCounts counts;
+  counts.Gdi = GdiObjectCount();
+  counts.User = UserObjects();
+  counts.Alive = TObject::AliveCount();
+  return counts;
+}
+
+// The exceptions that escaped a message handler since this object was made.
+class TNewExceptions {
+ public:
+  int Count() const { return Application->ExceptionCount() - FBefore; }
+
+ private:
+  const int FBefore = Application->ExceptionCount();
+};
+
+// Presses Keys in the main window's combo box, one after the other. Each takes the focus
+// anew, since a change of backdrop re-creates the window, and has SettleMs to take effect.
+void PressInComboBox(std::initializer_list<WORD> Keys, DWORD SettleMs) {
+  for (WORD key : Keys) {
+    Form1->kaAdvancedComboBox1->SetFocus();
+    PumpPending();
+    PressKey(key);
+    Settle(SettleMs);
+  }
+}
+
+// A mouse message queued for the main window itself; the real cursor stays where it is.
+void PostMouse(UINT Msg, WPARAM Keys, TPoint ClientP) {
+  ::PostMessageW(Form1->Handle(), Msg, Keys, ClientPos(ClientP));
+}
+
+// Repaints every window of the main window at once, as after an uncovering.
+void RepaintAll(DWORD SettleMs = 50) {
+  ::RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Settle(SettleMs);
+}
+
 // What the user set in the main window, read from the controls (and their windows).
 struct TUserState {
   int Page;
@@ -85,12 +131,7 @@
   TMainWindow w(96, kWindows10Build);
   // Away from the layout's state, the way a user gets there: the combo box's row (which
   // applies the blur backdrop), the switch, both check boxes, then the "Reports" page.
-  for (int step = 0; step < 2; ++step) {
-    Form1->kaAdvancedComboBox1->SetFocus();
-    PumpPending();
-    PressKey(VK_UP);
-    Settle(50);
-  }
+  PressInComboBox({VK_UP, VK_UP}, 50);
   ASSERT_EQ(Form1->kaAdvancedComboBox1->ItemIndex(), 1);
   Click(Form1->kaGPToggleSwitch1);
   PumpUntil([] { return Form1->kaGPToggleSwitch1->IsOn(); }, 3000);
@@ -108,17 +149,13 @@
   // Backdrop changes by the styled form (as the combo box's handler makes them) and plain
   // re-creations, in turn; the first rounds fill what is made once per process.
   const TkaFluentUIBackground backdrops[] = {kafuibAcrylic, kafuibNone, kafuibAcrylicBlurAuto, kafuibBlur};
-  int gdi = 0, user = 0;
+  TObjectCounts warm;
   const DWORD start = ::GetTickCount();
   // 250 in the test run; --monkey-recreations 1000 (or more) for the long check.
   const int kTimes = static_cast<int>(monkey::Flag(L"recreations", 250));
   constexpr int kWarmUp = 20;
   for (int i = 0; i < kTimes; ++i) {
-    if (i == kWarmUp) {
-      Settle(200);
-      gdi = GdiObjectCount();
-      user = UserObjects();
-    }
+    if (i == kWarmUp) warm = CountsAfter(200);
     const HWND before = Form1->Handle();
     if (i % 2 == 0)
       w.Styled()->SetFluentUIBackground(backdrops[(i / 2) % 4]);
@@ -130,11 +167,11 @@
   }
   // Back to the backdrop it had at the count.
   w.Styled()->SetFluentUIBackground(backdrops[(kWarmUp / 2) % 4]);
-  Settle(200);
+  const TObjectCounts end = CountsAfter(200);
   std::printf("%d re-creations in %.1f s\n", kTimes, (::GetTickCount() - start) / 1000.0);
   EXPECT_TRUE(::IsWindowVisible(Form1->kaPageViewerPage2->Handle()));
-  EXPECT_NEAR(GdiObjectCount(), gdi, 2);
-  EXPECT_NEAR(UserObjects(), user, 2);
+  EXPECT_NEAR(end.Gdi, warm.Gdi, 2);
+  EXPECT_NEAR(end.User, warm.User, 2);
 }
 
 // ---- Freed while animating ------------------------------------------------------------------
@@ -151,7 +188,7 @@
 void RunFreeCase(const TFreeCase& C) {
   SCOPED_TRACE(C.Name);
   TMainWindow w;
-  const int exceptions = Application->ExceptionCount();
+  const TNewExceptions exceptions;
   const long poisonedBefore = TFreedMemoryPoison::Poisoned();
   {
     TFreedMemoryPoison poison;
@@ -162,17 +199,17 @@
     // the place, a press lands outside any list, and everything repaints.
     Settle(400);
     for (int x = 10; x < Form1->Width(); x += 60) {
-      const TPoint p = Form1->ClientToScreen(TPoint(x, Form1->Height() / 2));
-      ::SetCursorPos(p.X, p.Y);
-      ::PostMessageW(Form1->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, Form1->Height() / 2));
+      const TPoint at(x, Form1->Height() / 2);
+      const TPoint onScreen = Form1->ClientToScreen(at);
+      ::SetCursorPos(onScreen.X, onScreen.Y);
+      PostMouse(WM_MOUSEMOVE, 0, at);
     }
-    ::PostMessageW(Form1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(Form1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ::RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Settle(300);
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, TPoint(5, 5));
+    PostMouse(WM_LBUTTONUP, 0, TPoint(5, 5));
+    RepaintAll(300);
   }
   EXPECT_GT(TFreedMemoryPoison::Poisoned(), poisonedBefore) << "the freed memory was poisoned";
-  EXPECT_EQ(Application->ExceptionCount(), exceptions);
+  EXPECT_EQ(exceptions.Count(), 0);
 }
 
 // Whether the switch's slide runs, read through the member the switch keeps to itself.
@@ -237,22 +274,16 @@
 
 // ---- Missing system resources --------------------------------------------------------------
 
-// Repaints every window of the main window at once, as after an uncovering.
-void RepaintAll() {
-  ::RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Settle(50);
-}
-
 TEST(ResourceFailures, AFontThatDoesNotExistDrawsWithAStandInAndNothingFails) {
   TMainWindow w;
-  const int exceptions = Application->ExceptionCount();
+  const TNewExceptions exceptions;
   // The caption (GDI), the page header (GDI+ text over the backdrop) and a settings label.
   for (TFont* font : {Form1->CaptionLabel->Font(), Form1->kaGPPanel15->Font(), Form1->kaLabel4->Font()})
     font->SetName(L"Karvo No Such Typeface");
   RepaintAll();
   w.MoveToDpi(144);
   RepaintAll();
-  EXPECT_EQ(Application->ExceptionCount(), exceptions);
+  EXPECT_EQ(exceptions.Count(), 0);
   EXPECT_TRUE(::IsWindowVisible(Form1->kaGPPanel15->Handle()));
 }
 
@@ -268,18 +299,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMainWindow w(96, kWindows10Build);
-    const int exceptions = Application->ExceptionCount();
+    const TNewExceptions exceptions;
     c.Break(w.Composition());
     const size_t callsBefore = w.Composition().CompositionAttributeCalls.size();
     // Every row of the combo box, by its arrow keys.
-    for (WORD key : {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}) {
-      Form1->kaAdvancedComboBox1->SetFocus();
-      PumpPending();
-      PressKey(key);
-      Settle(30);
-    }
+    PressInComboBox({VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, 30);
     RepaintAll();
-    EXPECT_EQ(Application->ExceptionCount(), exceptions);
+    EXPECT_EQ(exceptions.Count(), 0);
     EXPECT_EQ(Form1->kaAdvancedComboBox1->ItemIndex(), 3);
     if (w.Composition().Binding().SetWindowCompositionAttribute == nullptr) {
       EXPECT_EQ(w.Composition().CompositionAttributeCalls.size(), callsBefore) << "nothing to call";
@@ -318,9 +344,7 @@
     TMainWindow first;
     RepaintAll();
   }
-  Settle(100);
-  const int gdi = GdiObjectCount();
-  const int alive = TObject::AliveCount();
+  const TObjectCounts before = CountsAfter(100);
   {
     TMainWindow w;
     RepaintAll();
@@ -331,17 +355,17 @@
       c->SetBounds(0, 0, 32000, 32000);
       RepaintAll();
       c->SetBoundsRect(was);
-      const int exceptions = Application->ExceptionCount();
+      const TNewExceptions exceptions;
       const int paints = c->PaintStats().Paints;
       RepaintAll();
-      EXPECT_EQ(Application->ExceptionCount(), exceptions) << "paints fail again at the old size";
+      EXPECT_EQ(exceptions.Count(), 0) << "paints fail again at the old size";
       EXPECT_GT(c->PaintStats().Paints, paints) << "the control paints again";
     }
     EXPECT_TRUE(::IsWindowVisible(Form1->Handle()));
   }
-  Settle(100);
-  EXPECT_EQ(TObject::AliveCount(), alive);
-  EXPECT_NEAR(GdiObjectCount(), gdi, 2);
+  const TObjectCounts after = CountsAfter(100);
+  EXPECT_EQ(after.Alive, before.Alive);
+  EXPECT_NEAR(after.Gdi, before.Gdi, 2);
 }
 
 }  // namespace
